On a new settings store, the first request for the selected car logs a warning that "SelectedBike" holds 0 and that the store is old or damaged. Nothing is wrong: the key has simply never been written. A real correction is also blamed on the store in every case, even when the game has no levels or cars, or may have had more of them before. The log should stay quiet for a key that was never written, and each correction warning should give a fitting cause. Returned indices and saved values must stay as they are.

`ClampKey` receives a stored integer, limits it to a range, and treats any difference between the two as proof of an old or damaged store. That inference is too broad. `GetInt` returns 0 for a key that was never written, and for "SelectedBike" the lowest valid value is 1, because the key stores the car index plus one. A new store therefore always falls below the range the first time `ClampedCarIndex` runs on it.

With 3 cars and a new store, the present code reads 0, clamps it to 1, and logs that the key holds 0, outside 1..3, because of an old or damaged store. It then writes 1 and returns index 0. The result is right and the message is wrong. Someone reading the log of a first run is sent looking for damage that does not exist, and warnings about real damage lose their weight.

The store can already tell the two cases apart: `HasKey` says whether the key was ever written. I ask it only after the clamp has changed the value, so a normal read still costs a single lookup. If the key is missing, the first valid value is saved without a warning; if it is present, the warning stays. A 0 that was really written under "SelectedBike" is still reported, because no correct writer stores it.

An early return for a missing key, placed before the clamp, would look simpler, but it would either have to write "level" as well or treat that key specially. Today a missing "level" reads as 0, which is in range, so nothing is stored. Putting the `HasKey` test inside the `value != stored` branch keeps that behaviour: "level" stays unwritten, and "SelectedBike" is still saved as 1. Dropping that save is not an option either, since other readers probably go straight to the key and expect index plus one.

The second half of the problem is the fixed cause in the message. A value below the first entry can only come from a bad store, so the present wording stays for it. A value above the last entry may also come from a game that had more levels or cars, and the message should say so. If the list is empty, the stored value may be perfectly good, and the message should point at the missing entries instead. I test for a value below the first entry before testing for an empty list, because a negative level is bad however many levels there are.

Choosing the cause needs the count and a word for what is being counted, on top of the key and its lowest value. `ClampKey` already takes six arguments, four of them plain integers that are easy to swap. Both callers also compute their own upper limit and pass an offset that always equals their lower limit. I prefer to describe each key once, with its name, first stored value and list noun, and let one function derive the range from that description and the count. The two public functions then just choose a description, and their signatures do not change.

The derived upper limit has to match the old ones. For levels it was the larger of 0 and `levelCount - 1`; for cars it was the larger of 1 and `carCount`. Taking the first value plus the larger of 1 and the count, minus one, gives the same limits: 5 levels give 0..4, 3 cars give 1..3, and an empty list gives 0..0 or 1..1. Limiting the count to at least 1 before subtracting also avoids overflow for an extremely negative level count.

For a correction that still warns, take a stored "level" of 9 with 5 levels. Both versions return 4 and write 4 back. The present warning blames only an old or damaged store, while the new one adds that the store may come from a game with more than 5 levels. With no levels, the same 9 still becomes 0 and is still written back, but the warning says that this game has no levels. The opening of the message, with the key, the value and the range, stays the same, so anyone searching the log for those parts still finds them.

A test should capture the log through a sink. A new store with 3 cars should give index 0, leave 1 under "SelectedBike", and log no warning, while a written 0 should give the same index and value with one warning. Further cases should check the cause for a negative value, for a value above the last entry, and for an empty list. One more should check that reading a missing "level" returns 0 and leaves the key unwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved integers, with guards against overflow and values out of range.
  * Callers get the store from Store and pass it to the functions that read a key, add to it or
- * correct it, and write the result back at once.
+ * correct it, and write the result back at once. A correction is logged with its likely cause; a
+ * key that was never written reads as its first valid value, without a warning.
  */
 #include "game/ProgressKeys.h"
 
@@ -14,6 +15,17 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace progress {
+
+namespace {
+// A key that stores a place in one of the game's lists.
+struct ListKey {
+  std::string_view key;
+  int first;            // the stored value that means the list's first entry
+  const char* entries;  // what the list holds, for the log
+};
+constexpr ListKey kLevelInList{kLevel, 0, "levels"};
+constexpr ListKey kCarInList{kSelectedBike, 1, "cars"};
+}  // namespace
 
 std::string StarRecordKey(int levelIndex) { return std::string(kLevel) + std::to_string(levelIndex); }
 std::string BikeStatusKey(int carIndex) { return std::string(kBikeStatus) + std::to_string(carIndex); }
@@ -48,30 +60,40 @@
 }
 
 namespace {
-// Limits and write-back are in stored units; offset comes off the returned value only. With 3
-// cars, a stored "SelectedBike" of 7 is saved as 3 and returned as 2.
-int ClampKey(engine::SettingsStore& store, std::string_view key, int stored, int lo, int hi, int offset) {
-  int value = std::clamp(stored, lo, hi);
+// The likely cause, for the log, of a stored value outside a list of count entries.
+std::string Cause(const ListKey& k, int stored, int count) {
+  if (stored < k.first) return "an old or damaged store";
+  if (count < 1) return std::string("this game has no ") + k.entries;
+  return "an old or damaged store, or one from a game with more than " + std::to_string(count) + " " + k.entries;
+}
+
+// The index, from 0, that k holds in a list of count entries. Limits and write-back are in stored
+// units; k.first comes off the returned value only. With 3 cars, a stored "SelectedBike" of 7 is
+// saved as 3 and returned as 2.
+int ClampToList(engine::SettingsStore& store, const ListKey& k, int count) {
+  // An empty list is given the range of a single entry, since std::clamp needs lo <= hi.
+  int last = k.first + (std::max(1, count) - 1);
+  int stored = store.GetInt(k.key);
+  int value = std::clamp(stored, k.first, last);
   if (value != stored) {
-    engine::LogWarning("progress", "settings store key \"" + std::string(key) + "\" holds " + std::to_string(stored) +
-                                       ", outside " + std::to_string(lo) + ".." + std::to_string(hi) +
-                                       " (an old or damaged store); using " + std::to_string(value) +
-                                       " and writing it back");
-    store.SetInt(key, value);
+    // GetInt gives 0 for a key that was never written; that is a new store, not a damaged one.
+    if (store.HasKey(k.key))
+      engine::LogWarning("progress", "settings store key \"" + std::string(k.key) + "\" holds " +
+                                         std::to_string(stored) + ", outside " + std::to_string(k.first) + ".." +
+                                         std::to_string(last) + " (" + Cause(k, stored, count) + "); using " +
+                                         std::to_string(value) + " and writing it back");
+    store.SetInt(k.key, value);
   }
-  return value - offset;
+  return value - k.first;
 }
 }  // namespace
 
 int ClampedLevel(engine::SettingsStore& store, int levelCount) {
-  // With no levels hi would be -1, and std::clamp needs lo <= hi.
-  int hi = std::max(0, levelCount - 1);
-  return ClampKey(store, kLevel, store.GetInt(kLevel), 0, hi, 0);
+  return ClampToList(store, kLevelInList, levelCount);
 }
 
 int ClampedCarIndex(engine::SettingsStore& store, int carCount) {
-  int hi = std::max(1, carCount);
-  return ClampKey(store, kSelectedBike, store.GetInt(kSelectedBike), 1, hi, 1);
+  return ClampToList(store, kCarInList, carCount);
 }
 
 }  // namespace progress
